SetWindowPos accepts SWP_NOCOPYBITS but ignores it, so a visible top-level window that is moved or resized with that flag can keep stale pixels. Its whole client area should be repainted in that case, because some content depends on the window's position or size. SWP_NOREDRAW should still suppress repainting.

apply_window_pos looks at SWP_NOREDRAW and then passes invalidate_after_change only the old rectangle, was_visible, sized and moved. SWP_NOCOPYBITS never gets there, so the caller's request to discard the old contents is lost. For a top-level window that was already visible, a pure move invalidates nothing and a resize goes to invalidate_after_resize. The display driver keeps the pixels that both sizes share, so a window whose drawing depends on its position or overall size can show outdated content.

I pass the flag on as one more bool and widen the condition that already repaints the whole window when it becomes visible. Handling the flag inside invalidate_after_resize would miss the pure move, because that function is reached only when sized is true. Reading it from pos.flags, as the SWP_NOREDRAW check does, probably also honours a WM_WINDOWPOSCHANGING handler that sets the bit; that still has to be checked.

Take a visible top-level window that moves from (10,10) to (40,10) at the same size. At present neither branch runs; with SWP_NOCOPYBITS, invalidate_window now gets a null rectangle, which means the whole client area. If the window instead grows from 100x50 to 120x50, the present code takes the band logic, which probably invalidates only the new strip on the right unless the class asks for more. With the flag, all 120x50 pixels are repainted.

The flag alone, with no move or size change, still invalidates nothing. A window that ends up hidden keeps its present path, since showing it later normally repaints it fully. Visible children that move or change size are already invalidated as a whole, so the flag changes nothing for them. A test should pin down the move and the one-sided growth, each with and without SWP_NOCOPYBITS, and also the flag combined with SWP_NOREDRAW, which must leave the update region alone.

@@ -30,9 +30,11 @@
     invalidate_window(window, &bottom_band, true);
 }
 
-// What a change of place, size or visibility exposes must be painted again.
+// What a change of place, size or visibility exposes must be painted again. discard_contents
+// (SWP_NOCOPYBITS) says that the pixels the window had before a move or resize are not to be
+// relied on.
 void invalidate_after_change(Window& window, const RECT& old_rect, bool was_visible, bool sized,
-                             bool moved) {
+                             bool moved, bool discard_contents) {
     bool visible = (window.style & WS_VISIBLE) != 0;
     // A child's old_rect is in its parent's client coordinates, so it is exactly the part of the
     // parent that was uncovered.
@@ -43,9 +45,11 @@
         if (visible && (!was_visible || moved || sized)) invalidate_window(window, nullptr, true);
         return;
     }
-    // A top-level window that only moves gets nothing invalidated here. Showing it repaints it
-    // fully, and resizing it goes through the band logic.
-    if (visible && !was_visible)
+    // A top-level window keeps its pixels when it only moves, so nothing is invalidated then, and
+    // resizing it goes through the band logic. Showing it repaints it fully, and so does moving or
+    // resizing it while visible when its old contents are discarded.
+    bool repaint_all = !was_visible || (discard_contents && (moved || sized));
+    if (visible && repaint_all)
         invalidate_window(window, nullptr, true);
     else if (sized)
         invalidate_after_resize(window, old_rect);
@@ -86,7 +90,8 @@
         if (visible != was_visible) display_driver().window_shown(window.handle, visible);
     }
     if (!(pos.flags & SWP_NOREDRAW))
-        invalidate_after_change(window, old_rect, was_visible, sized, moved);
+        invalidate_after_change(window, old_rect, was_visible, sized, moved,
+                                (pos.flags & SWP_NOCOPYBITS) != 0);
     return (moved ? 0 : SWP_NOCLIENTMOVE) | (sized ? 0 : SWP_NOCLIENTSIZE);
 }
 
